Simplify the main function of measure. Today it spells out the same kind of errno message four times, for fork, for running the command, for wait4 and for opening the output, in two different styles. Three of those places also repeat the exit status 2. The layout of the figures sits in the middle of the process handling, and the elapsed-time line works out its minutes twice. I want each of these stated once, so that main reads as running a command and passing on its status. Messages, exit statuses and the output format must stay exactly as they are, because summary.py parses the figures.

After the argument check, main does two jobs at once. It forks, execs and waits for the command, and it also carries the details of how failures are worded and how the figures are laid out. The process handling is the part that needs care, and it is the hardest to pick out. I want to separate the two jobs without changing anything that a user or a script can observe.

The failure handling repeats itself most. A failed fork and a failed wait4 go through std::perror with a prefix typed into the string, while a failed execvp and a failed fopen build the same shape by hand with std::fprintf and std::strerror(errno). All four produce "measure: ", a description, a colon and the errno text. The fork, wait4 and fopen branches then each return 2. Nothing forces two styles here, and the next failure branch would have to pick one of them and repeat the 2 again.

I will put the message into one function, fail, which takes the description and an optional name, prints the line and returns 2. The three branches in the parent then become a single return statement each. The name is a separate argument because two of the messages include a path or command and two do not. With an empty default, the format "measure: %s%s: %s" covers both, provided the descriptions "cannot run " and "cannot write " keep their trailing space. Building a std::string at the call sites would also work, but it would allocate memory in the forked child for no benefit.

The child is the one exception to the status. When execvp returns, the child must leave through _exit(127), not return 2 from main, so it calls fail only for the message and ignores the returned value. I will say so in the comment on fail, because a reader could otherwise take the ignored result for a mistake. Replacing std::perror with std::fprintf is safe for the text: perror prints its argument, a colon, a space, the errno message and a newline, which is what the shared format gives. errno is read while the arguments are evaluated, before fprintf itself can disturb it.

The figures move into write_report, which takes the path, the wall time and the rusage. It opens the file, returns false if that fails, and otherwise writes the lines and closes the file. I prefer a bool to having it report the error itself, because then main handles this failure the same way as the others. Nothing runs between the failed fopen and the call to fail that would change errno. The wall time is still taken right after the wait loop, before the file is opened, so the measurement covers the same span as before.

Inside write_report, the elapsed line computes static_cast<int>(wall / 60) once, into minutes, instead of once for the minutes field and again inside the subtraction. For a wall time of 75.25 seconds, the present expression prints 1 and then 75.25 - 60, giving 1:15.250000. With minutes equal to 1, the new expression gives the same text. For 0.3 seconds both print 0:00.300000, since the %09.6f padding is untouched.

For a failure, take an output path in a directory that does not exist, say /missing/out. The present code prints "measure: cannot write /missing/out: No such file or directory" and returns 2. Afterwards write_report returns false, fail joins "cannot write " with the path, and the same line and status come out. A fork refused with EAGAIN likewise still reads "measure: fork: Resource temporarily unavailable" on Linux, with the empty name adding nothing.

A test should pin down the outside behaviour, not the helpers. It could run a command that exits with 3 and check both that status and the labels in the output, then try a command that does not exist and expect status 127 with the "cannot run" line, and finally an unwritable output path with status 2. The wait loop deserves a careful look too: EINTR must still retry, and any other error must still return at once. The labels, their leading tabs and the number formats have to move over character for character, because summary.py reads those lines.

@@ -28,6 +28,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reports a failed step on stderr, with the text of errno, and returns the status that
+// measure exits with for a failure of its own (the child, when the command cannot be run,
+// exits with 127 instead). `name` is the command or file concerned, if there is one.
+int fail(const char* what, const char* name = "") {
+    std::fprintf(stderr, "measure: %s%s: %s\n", what, name, std::strerror(errno));
+    return 2;
+}
+
+// Writes the figures to `path`; returns false, with errno set, if it cannot be opened.
+bool write_report(const char* path, double wall, const rusage& usage) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    const int minutes = static_cast<int>(wall / 60);
+    std::fprintf(out, "\tUser time (seconds): %.6f\n", seconds(usage.ru_utime));
+    std::fprintf(out, "\tSystem time (seconds): %.6f\n", seconds(usage.ru_stime));
+    std::fprintf(out, "\tElapsed (wall clock) time (h:mm:ss or m:ss): %d:%09.6f\n",
+                 minutes, wall - 60 * minutes);
+    std::fprintf(out, "\tMaximum resident set size (kbytes): %ld\n", usage.ru_maxrss);
+    std::fclose(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,35 +59,19 @@
     }
     const double start = now();
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("measure: fork");
-        return 2;
-    }
+    if (child < 0) return fail("fork");
     if (child == 0) {
         execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        fail("cannot run ", argv[2]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("measure: wait4");
-            return 2;
-        }
+        if (errno != EINTR) return fail("wait4");
     }
     const double wall = now() - start;
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "measure: cannot write %s: %s\n", argv[1], std::strerror(errno));
-        return 2;
-    }
-    std::fprintf(out, "\tUser time (seconds): %.6f\n", seconds(usage.ru_utime));
-    std::fprintf(out, "\tSystem time (seconds): %.6f\n", seconds(usage.ru_stime));
-    std::fprintf(out, "\tElapsed (wall clock) time (h:mm:ss or m:ss): %d:%09.6f\n",
-                 static_cast<int>(wall / 60), wall - 60 * static_cast<int>(wall / 60));
-    std::fprintf(out, "\tMaximum resident set size (kbytes): %ld\n", usage.ru_maxrss);
-    std::fclose(out);
+    if (!write_report(argv[1], wall, usage)) return fail("cannot write ", argv[1]);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
